The StayOnThisWorker tests let a serious fault through. When the test thread holds a scope, they check only a hop made from the test thread itself. If an open scope also took effect on the pool's workers, these checks would still pass. Please have the tests prove that a scope held outside the pool changes nothing for a worker, whether or not that worker has its own scope.

The check for a scope outside the pool opens StayOnThisWorker on the test thread, expects Applies() to be false there, and expects HopAndReport() to report some other thread. Both expectations concern a thread that is not a pool worker. The header says that Applies() is true on a pool thread inside a scope, so the test thread gets false however the scope is recorded. What is never examined is the worker's side: whether a scope open on the test thread is mistaken for one on the worker.

Suppose the scope state were one flag shared by the process instead of belonging to each thread. With the test thread holding a scope, Applies() on the test thread is still false, and its hop is still handed to the pool, so the present checks pass. Yet a worker without a scope would see the flag set, and its own hop would stay on it. With the new check, HopFromAWorker(false) run under the test thread's scope would then return equal worker and hop ids, and the test would fail. With state kept per thread, the ids differ and it passes.

HopFromAWorker already makes the hop I need, so I reuse it while the test thread holds its scope, instead of writing another coroutine. I run it both ways: without a scope the hop must leave the worker, and with the worker's own scope it must stay. The second case matters because the outside scope must not switch off a worker's scope either. get() blocks the test thread inside the loop, so its scope is open for the whole of each run.

Thread ids show where the coroutine goes on, but they do not show what Applies() says on the worker. I therefore add appliedBeforeHop to Hop and fill it just before the hop in both branches, inside the scope in the one that opens it. It starts as !inScope, the opposite of the expected value, so a forgotten assignment fails the test instead of passing by accident. The existing table of cases gains the matching expectation: true for InsideAScope and false for WithoutAScope. This ties the reported state to the observed thread when no other scope is open.

Blocking in the case without a scope needs a second pool thread, but the existing WithoutAScope case has the same need, so this asks nothing new of the pool. The co_await in HopFromAWorker still comes before its scope opens, and the scope still spans a blocking get() and no co_await, so it opens and closes on one thread. The ids can be compared reliably: the worker is alive while its hop runs, and the test thread is alive throughout, so neither id can be reused by another thread in the meantime. One limit remains: the outside holder is the test thread, so two workers holding scopes at once is a separate question that I leave alone.

@@ -27,23 +27,28 @@
     co_return std::this_thread::get_id();
 }
 
-// Where a hop made from a pool thread goes on. Without a scope the worker
-// blocks on the hop, so the hop can only go on on another thread.
+// Where a hop made from a pool thread goes on, and what Applies() says on that
+// thread just before it. Without a scope the worker blocks on the hop, so the
+// hop can only go on on another thread.
 struct Hop {
     ThreadId worker;
     ThreadId hop;
+    bool appliedBeforeHop;
 };
 
 Task<Hop> HopFromAWorker(bool inScope)
 {
     co_await Platform::resume_background();
-    Hop hop{std::this_thread::get_id(), {}};
+    // The flag starts at the opposite of the expected value, so a test fails if it isn't set below.
+    Hop hop{std::this_thread::get_id(), {}, !inScope};
     if (inScope) {
         // The scope spans a blocking get() and no co_await, so it opens and closes on the same
         // thread.
         StayOnThisWorker stay;
+        hop.appliedBeforeHop = StayOnThisWorker::Applies();
         hop.hop = HopAndReport().get();
     } else {
+        hop.appliedBeforeHop = StayOnThisWorker::Applies();
         hop.hop = HopAndReport().get();
     }
     co_return hop;
@@ -62,6 +67,7 @@
         // The test thread is blocked in get() and isn't a pool worker, so neither id may be its
         // own.
         EXPECT_NE(hop.worker, std::this_thread::get_id());
+        EXPECT_EQ(hop.appliedBeforeHop, c.staysOnTheWorker);
         EXPECT_EQ(hop.hop == hop.worker, c.staysOnTheWorker);
         EXPECT_NE(hop.hop, std::this_thread::get_id());
     }
@@ -73,6 +79,21 @@
     // A scope alone doesn't apply; the thread holding it must belong to the pool.
     EXPECT_FALSE(StayOnThisWorker::Applies());
     EXPECT_NE(HopAndReport().get(), std::this_thread::get_id());
+}
+
+TEST_F(StayOnThisWorkerTest, AScopeOnAThreadOutsideThePoolChangesNothingOnAWorker)
+{
+    // Stays open on the test thread during every hop below. If scopes were shared between threads,
+    // the worker without one of its own would keep its hop.
+    StayOnThisWorker stay;
+    for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "WorkerInsideItsOwnScope" : "WorkerWithoutAScope");
+        const Hop hop = HopFromAWorker(inScope).get();
+        EXPECT_NE(hop.worker, std::this_thread::get_id());
+        EXPECT_EQ(hop.appliedBeforeHop, inScope);
+        EXPECT_EQ(hop.hop == hop.worker, inScope);
+        EXPECT_NE(hop.hop, std::this_thread::get_id());
+    }
 }
 
 struct NestedHops {
